The page shows the final text of each SMS template but gives no idea how long it is once sent. A few more characters in the opening or closing line can turn one SMS into two, and the user has no way to notice this while typing. Under each sample, show how many characters the text takes, how many messages it fills and how many characters are left before the next message starts, following the typing. Selling and receiving should also say that attachments are not counted. The existing sample text must stay as it is.

The sample is the only place on this page where the user sees the whole SMS. updateSample() joins the header, the server's body and the footer with line breaks, stores the result in draft.sample and puts it into draft.sampleText under a bold label. section() then places that label alone in the grey frame. Nothing in either place measures the text, so a sample that fits one message and a sample that needs two look the same apart from one character.

The limits come from the SMS standard and not from this program. A message holds 160 units when every character belongs to the 7-bit GSM alphabet, and 70 UTF-16 units otherwise. When a text needs several messages, each of them gives up some room to the header that joins them, which leaves 153 and 67 units. One Persian letter anywhere moves the whole text from the first pair of limits to the second. That jump is hard to guess by eye, so the page should do the counting.

Two line breaks are always part of the joined sample, even when the body is empty, and each takes one unit. For that reason I count draft.sample itself and not the three texts separately. The number then describes exactly what the user reads in the frame, and the joining rule stays in one place.

With the header "A", the body "B" and the footer "C", the present lines show the label and the three lines, and nothing more. The new lines count five units in the 7-bit alphabet, one message and 155 units left. If the header becomes "الف", the text has seven units, but the limit is now 70, so 63 are left.

The boundary is the case that matters most. Take 35 Persian letters in the header, an empty body and 33 in the footer. With the two line breaks that is 70 units, so the page reports one message and zero left. One more letter makes 71 units. The text no longer fits alone, so the joined limit of 67 applies to both messages: the first takes 67 units, the second takes 4, and 63 are left.

Dividing the total by the size of a part would nearly do, but not quite. An emoji outside the basic plane is a surrogate pair of two units, and a character such as the euro sign takes two units in the 7-bit alphabet because it needs an escape. Neither should be cut between two messages. So I fill the messages character by character and start a new one when the next character does not fit. With 66 Persian letters, one emoji and three more letters, the total is 71, the first message keeps 66 units, and the emoji opens the second, which ends with 62 left.

The choice of alphabet has to come first, because it decides both the size of each character and the limits. I look up every character in the GSM alphabet. If one of them is missing there, I drop those sizes and measure the text again by code points, where a code point takes two units if it requires surrogates and one unit otherwise. The server's middle text is probably Persian most of the time, so the 70-unit limit will be the usual one. Still, assuming it always would give wrong numbers for a template written in Latin letters.

I considered appending the numbers to the text of draft.sampleText, which would be the shortest way. That would mix a measurement into a label that is meant to show the SMS, and the user could take the extra lines for part of the message. It would also change a text that a test may well compare. A separate, slightly smaller label in the same frame keeps the two apart, and draft.sample keeps its value, so sample() returns what it returns today.

The separate label has to be reached from updateSample(), because that is where a change of the sample arrives. Keeping a pointer in Draft would mean changing the header for something that only this file needs. Instead section() gives the label an object name, and updateSample() looks for that name among the direct children of the sample's parent. The sample moves into the frame built last, so its parent is the current frame, and an old view that has not been destroyed yet cannot be picked by mistake.

There are moments when no such label exists, for example when a reply is read before the form has been drawn for the first time. The lookup then gives a null pointer and updateSample() leaves it at that. Nothing is lost, because section() computes the text from draft.sample when it makes the label. A redraw after a resize works the same way: the new label starts with the right numbers and does not wait for the next keystroke.

The check boxes for selling and receiving promise additions that the sample does not contain: the total debt for both, and the invoice link for selling. Their length depends on the customer and the document, so any figure for them would be invented. I add a line saying that they are not counted, and I show it whether or not the boxes are ticked. It is true in both states, and the label then does not depend on the check boxes. The balance template has no such boxes and gets no such line.

The first line calls the length approximate on purpose. The server's body probably holds places that are filled with real amounts or names when the SMS goes out, so the sent text can be a little longer or shorter than the sample. I write the numbers with plain arg() calls and leave the digit style to MyText, which applies it to what it shows.

A test should pin down the boundary through the page: 70 Persian units in one message with zero left, and 71 in two with 63 left. It should also cover the switch from 155 to 63 left when a Latin header becomes "الف", and the emoji that moves whole into the second message. One check should change a field after the page is drawn and expect the length label to follow without a redraw, and another should confirm that sample() still returns only the three joined texts. The note about attachments belongs in the selling and receiving sections and must be absent from the balance section.

@@ -5,7 +5,8 @@
  * the records, makes the fields and only then refreshes, each step using what the one before left.
  * A save passes a connection check before it reaches onSaved(); without a connection, offline_
  * turns frame() to a retry view. frame() settles drawnWide_ before it builds the sections, which
- * read it.
+ * read it. Under each sample stands its length in SMS messages: smsLength() counts it, section()
+ * makes the label and updateSample() keeps it in step with the typing.
  */
 #include "pages/sms/ActivitySmsPanelDraft.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <utility>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -42,6 +46,25 @@
 constexpr int kNarrow = 700;
 // An upper bound in both layouts, so the sample can be narrower but not wider.
 constexpr int kSampleWidth = 400;
+// The object name by which updateSample() finds the length label next to the sample.
+const QString kLengthName = QStringLiteral("smsLength");
+
+// The units one SMS holds when it stands alone, and when it is one of several joined ones, each of
+// which gives up some room to the header that joins them.
+struct SmsLimits {
+    int alone;
+    int joined;
+};
+// For a text wholly in the 7-bit GSM alphabet, and for any other text, which goes as UTF-16.
+constexpr SmsLimits kGsmLimits{160, 153};
+constexpr SmsLimits kWideLimits{70, 67};
+
+// The 7-bit GSM alphabet: the characters that take one unit, and those that take two because an
+// escape goes before them.
+const QString kGsmSigns = QStringLiteral("@£$¥_ !\"#¤%&'()*+,-./:;<=>?¡§¿\n\r");
+const QString kGsmLetters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+const QString kGsmAccented = QStringLiteral("èéùìòÇØøÅåÆæßÉÄÖÑÜäöñüàΔΦΓΛΩΠΨΣΘΞ");
+const QString kGsmEscaped = QStringLiteral("^{}\\[~]|€\f");
 
 // The form in which save() sends the check boxes; onRead() likewise takes "1" as on and anything
 // else as off.
@@ -78,6 +101,72 @@
                        QStringLiteral("* در بخش انتهای پیامک باید عنوان فروشگاه و شماره موبایل خود را وارد کنید. در غیر این صورت تایید نخواهد شد."),
                        QStringLiteral("* از قرار دادن اطلاعات حساب کاربری خود در اختیار سایر اشخاص خودداری کنید.")}
         .join(u'\n');
+}
+
+// The units a text takes, the messages it fills and the units still free in the last of them.
+struct SmsLength {
+    int units = 0;
+    int messages = 1;
+    int left = 0;
+};
+
+// The units of one character in the 7-bit alphabet; 0 when the alphabet doesn't have it.
+int gsmUnits(QChar character)
+{
+    if (kGsmLetters.contains(character) || kGsmSigns.contains(character) || kGsmAccented.contains(character))
+        return 1;
+    return kGsmEscaped.contains(character) ? 2 : 0;
+}
+
+// Counts a text as the phone network does. A single character outside the 7-bit alphabet, such as
+// any Persian letter, moves the whole text to UTF-16 and its lower limits: 70 Persian letters are
+// one message, 71 are two.
+SmsLength smsLength(const QString& text)
+{
+    QList<int> sizes;
+    bool gsm = true;
+    for (const QChar character : text) {
+        const int units = gsmUnits(character);
+        gsm = gsm && units > 0;
+        sizes << units;
+    }
+    if (!gsm) {
+        // Measured again by code points, so that a surrogate pair counts as one piece of two units.
+        sizes.clear();
+        for (const auto code : text.toUcs4())
+            sizes << (QChar::requiresSurrogates(code) ? 2 : 1);
+    }
+    const SmsLimits limits = gsm ? kGsmLimits : kWideLimits;
+    const int units = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    if (units <= limits.alone)
+        return {units, 1, limits.alone - units};
+
+    // Filled character by character and not by division, because a character of two units is never
+    // cut between two messages: it goes whole into the next one.
+    SmsLength length{units, 1, limits.joined};
+    for (const int size : std::as_const(sizes)) {
+        if (size > length.left) {
+            ++length.messages;
+            length.left = limits.joined;
+        }
+        length.left -= size;
+    }
+    return length;
+}
+
+// The text of the length label. What the check boxes attach is not in the sample and its length
+// differs from one SMS to the next, so the kinds that have such boxes say that it is left out.
+QString lengthText(ActivitySmsPanelDraft::Kind kind, const QString& sample)
+{
+    const SmsLength length = smsLength(sample);
+    QStringList lines{QStringLiteral("طول تقریبی متن: %1 نویسه").arg(length.units),
+                      QStringLiteral("تعداد پیامک: %1").arg(length.messages),
+                      QStringLiteral("نویسه باقی مانده تا پیامک بعدی: %1").arg(length.left)};
+    if (kind == ActivitySmsPanelDraft::Sell)
+        lines << QStringLiteral("بدهی کلی و لینک فاکتور در این طول حساب نشده است.");
+    else if (kind == ActivitySmsPanelDraft::Recive)
+        lines << QStringLiteral("بدهی کلی در این طول حساب نشده است.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -162,6 +251,15 @@
     Draft& draft = drafts_[kind];
     draft.sample = draft.header->text() + u'\n' + draft.body + u'\n' + draft.footer->text();
     draft.sampleText->setText(Test::bold(draft.sampleLabel) + u'\n' + draft.sample);
+    // The length label belongs to the view built last and shares the frame with the sample, so it
+    // is looked for there. Before the first draw there is none; section() then makes it with the
+    // right text.
+    const QWidget* around = draft.sampleText->parentWidget();
+    MyText* length = nullptr;
+    if (around != nullptr)
+        length = around->findChild<MyText*>(kLengthName, Qt::FindDirectChildrenOnly);
+    if (length != nullptr)
+        length->setText(lengthText(kind, draft.sample));
 }
 
 // Picks the status line under a draft. The order counts: an unsaved draft gets the hint whatever
@@ -336,8 +434,8 @@
 }
 
 // Builds one draft's folding section anew on each draw. The fields and the sample label are the
-// lasting ones from drafts_, so typed text stays; the frame around the sample, the check boxes and
-// the status are new and take their state from the members.
+// lasting ones from drafts_, so typed text stays; the frame around the sample, the length label in
+// it, the check boxes and the status are new and take their state from the members.
 QWidget* ActivitySmsPanelDraft::section(Kind kind)
 {
     const Draft& draft = drafts_[kind];
@@ -354,6 +452,11 @@
     inSample->setContentsMargins(10, 10, 10, 10);
     draft.sampleText->setWordWrap(true);
     inSample->addWidget(draft.sampleText);
+    // A label of its own, so that the numbers are not taken for a part of the SMS.
+    auto* length = new MyText(lengthText(kind, draft.sample), {.size = 13.0});
+    length->setObjectName(kLengthName);
+    length->setWordWrap(true);
+    inSample->addWidget(length);
 
     QList<QWidget*> parts;
     if (drawnWide_) {
